The test that reads calendar dates through both readers describes their answers in two different ways. What `optionalDate` should give is a string or a null pointer, and what `date()` should give is a yes/no flag, so the loop needs a branch and a careful null check. The flag also means the day that `date()` returns for an accepted value is thrown away unchecked. State both readers' expected answers in the same form and check them the same way, including the day `date()` returns. Every present case and refusal wording must stay covered.

The test runs a table of keys through `date()` and `optionalDate`, but it records the two expectations differently. The `date` member is a `const char*` that belongs to `optionalDate`, with `nullptr` meaning refused, while `refusedAsDate` is a bool that belongs to `date()`. The member called `date` therefore does not describe the reader called `date()`, and only the comments tell a reader of the table which is which.

The `refusal` helper adds to this. It takes a `std::function<void()>`, runs it, and gives the message of a `ServiceError` or an empty string. Whatever the reader returned is lost, so an accepted value can only be checked by calling the reader outside the helper. That is why the loop has an `if`/`else` around `optionalDate`, and why it needs a comment warning that the null test must come before the string comparison. For `date()` no such direct call exists, so its result is never compared with anything.

The key `day`, which holds "2024-02-29", shows the gap. Today `a.date("day")` succeeds, its return value is dropped, `refusal` gives "", and that matches because `refusedAsDate` is false. The check would pass just as well if `date()` returned some other day. In the new form the row expects "2024-02-29" from both readers, and the string that `date()` returns is compared with it. The contract of `date()` is to return a calendar day that exists, and `optionalDate` is already expected to give this same text for the key, so the sharper expectation should hold with the program as it stands.

I make both expectations a `std::optional<std::string>`, named after the reader each one describes, with `std::nullopt` for a refusal. The helper becomes `outcome`: it returns the text the read gives, or the refusal's message. The expected text is then the optional's `value_or(wording)`, and each reader needs one comparison with no branch. Keeping the `const char*` and writing a conditional expression in its place would remove the `if`, but it would leave the danger of comparing with a null pointer and would still need a second convention for `date()`. The optional also keeps "refused" distinct from "", which `optionalDate` uses for a value that was not given.

A refused value ends up with the same comparison as before. For `impossible`, which holds "2025-02-29", the null `date` member now sends `optionalDate` into the `else` branch, where its message is compared with "impossible must be a real date (YYYY-MM-DD)". Afterwards both expectations in that row are `std::nullopt`, both fall back to `wording`, and both messages are compared with that same text. `blank` still appears twice: with `blankIsAbsent` set `optionalDate` gives "", and without it the value is refused.

Folding the returned text and the message into one string could in principle hide a difference: a reader that returned the refusal wording as its value would look like one that refused. I accept that, because a date reader has no plausible way to return that sentence, and a separate marker for each outcome would bring back the branching I want to remove. The helper still catches only `ServiceError`, so any other exception fails the test as it does now.

One failure does look different. If `optionalDate` wrongly refuses a value that the table says it reads, the `ServiceError` today escapes the loop, because that call is made outside `refusal`, and the remaining rows do not run. With both readers going through `outcome`, such a refusal shows up as an ordinary mismatch that carries the key, and the loop goes on to the next row.

The rest is small. The test needs `<optional>`, since it now names the type itself and should not lean on another header for it. I put each row on its own line, because two optionals per row are hard to scan three rows abreast. The nine rows keep their keys, their order and their `blankIsAbsent` values, so the comments about `blank`, `padded` and the leap years remain true. The readers are untouched, and the refusal wording is still built once per row from the key.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "core/error.h"
@@ -150,38 +151,40 @@
   struct Case {
     const char* key;
     bool blankIsAbsent;
-    // nullptr means optionalDate refuses the value, while "" means it reads it as not given.
-    const char* date;    // what optionalDate reads
-    bool refusedAsDate;  // whether date() refuses it
+    // What each reader gives: nullopt means it refuses the value, while "" means it reads it as
+    // not given.
+    std::optional<std::string> optionalDate;
+    std::optional<std::string> date;
   };
   // "blank" appears twice: with blankIsAbsent it reads as "", without it the same value is
   // refused. "padded" is trimmed by optionalDate but refused by date(). 2024 is a leap year and
   // 2025 is not, which separates "day" from "impossible".
   const Case cases[] = {
-      {"day", false, "2024-02-29", false},  {"absent", false, "", true},     {"none", false, "", true},
-      {"padded", true, "2026-03-01", true}, {"blank", true, "", true},       {"impossible", true, nullptr, true},
-      {"stamp", false, nullptr, true},      {"number", true, nullptr, true}, {"blank", false, nullptr, true},
+      {"day", false, "2024-02-29", "2024-02-29"},
+      {"absent", false, "", std::nullopt},
+      {"none", false, "", std::nullopt},
+      {"padded", true, "2026-03-01", std::nullopt},
+      {"blank", true, "", std::nullopt},
+      {"impossible", true, std::nullopt, std::nullopt},
+      {"stamp", false, std::nullopt, std::nullopt},
+      {"number", true, std::nullopt, std::nullopt},
+      {"blank", false, std::nullopt, std::nullopt},
   };
-  // Gives the refusal's message, or "" when the read succeeds. Only ServiceError is caught, so any
+  // Gives the text the read returns, or the refusal's message. Only ServiceError is caught, so any
   // other exception still fails the test.
-  auto refusal = [](const std::function<void()>& read) -> std::string {
+  auto outcome = [](const std::function<std::string()>& read) -> std::string {
     try {
-      read();
+      return read();
     } catch (const svc::ServiceError& e) {
       return e.what();
     }
-    return "";
   };
   for (const auto& c : cases) {
     const std::string wording = std::string(c.key) + " must be a real date (YYYY-MM-DD)";
     // date() has no notion of an absent value: a missing key or a null gets the same wording as a
     // malformed date.
-    EXPECT_EQ(refusal([&] { a.date(c.key); }), c.refusedAsDate ? wording : "") << c.key;
-    // The null test must come first, as comparing a string with a null char pointer is undefined.
-    if (c.date)
-      EXPECT_EQ(a.optionalDate(c.key, c.blankIsAbsent), c.date) << c.key;
-    else
-      EXPECT_EQ(refusal([&] { a.optionalDate(c.key, c.blankIsAbsent); }), wording) << c.key;
+    EXPECT_EQ(outcome([&] { return a.date(c.key); }), c.date.value_or(wording)) << c.key;
+    EXPECT_EQ(outcome([&] { return a.optionalDate(c.key, c.blankIsAbsent); }), c.optionalDate.value_or(wording)) << c.key;
   }
 }
 
